The tests of the modal platform commands cover few of the ways a dialog can end. `SelectValue` is checked for one row, the popup for a few of its buttons, and `EditValue` for a value one byte too long but not for the longest that fits. Cancelling `EditValue`, `SelectValue` or the Open dialog after changing something is untested, and an unwanted popup outside developer mode would hang the run. Please cover these outcomes, so that a wrong answer, a leaked cancelled value or a shifted size limit shows up as a failing test.

The dialog commands promise a simple contract: the answer is what the user chose, and it is null when the user cancels. The present checks touch that contract at a few points. I want the tests to pin down the other ways a dialog can end, using only behaviour that the command's documentation and the existing checks already state.

`SelectValue` shows the gap most clearly. The present test passes "low,medium,high", selects row index 2, expects "high" and checks that there are three rows. A command that always answered the last item would pass it, and so would one that filled the first two rows with the wrong text. The row count says nothing about what the rows contain.

I therefore run the same parameter once per row and read the text of each row before selecting one. With `chosen` equal to 0 the expected answer is "low", with 1 it is "medium", and with 2 it is "high", which is the case that exists today. For the same input, a command that always answers the last item passes under the present lines, but it fails under the new ones as soon as `chosen` is 0. The check for three rows stays and now runs in every round.

The comment above that test says that row index 2 selects "high". That explanation is too narrow once each row is chosen in turn, so I reword it to describe the order of the rows and the answer in general terms. I read the rows with `LB_GETTEXT` in a small helper, whose buffer of 64 characters is ample for these items. The buffer starts out empty, so a missing row gives an empty text and a plain mismatch instead of garbage.

Cancelling matters because a command could read its control before it looks at which button closed the box. For the file dialogs, the present lines check Cancel in Save As only, and nothing is changed in that dialog first. A more telling check changes the dialog and then cancels it, because then there is a value that could wrongly come back. For `EditValue` I put in "typed\r\nthen cancelled", for `SelectValue` I select row 1, and for Open I enter "pick-me.txt", which exists at that moment because the test has just created it.

These checks share one shape, so I put them in `ExpectCancelAnswersNull`, which takes the caption, the command, the parameter and the change to make. It also requires `Found` to be true. That requirement is essential: a command also answers null when it refuses its parameter, so the null answer alone does not prove that a dialog was ever open. The Save As block already reasons this way, and I move it onto the helper with both of its checks intact.

The change is passed as a plain function pointer. The changes need no captured state, so a lambda without captures converts to it, and the file needs no further include. An alternative is to repeat the driver in each place as the Save As block does now, but then it is easy to forget the `Found` check in one of them.

After the cancelled `EditValue` I run the command again with "first\nsecond" and press OK without touching the text. The expected answer is "first\nsecond", because the control shows the line break as "\r\n" and the answer turns it back into "\n". Results live in static buffers, as the command's documentation says, so this second run also shows that the cancelled text does not leak into a later answer.

The size limit of `EditValue` is currently checked from one side. The present test builds 4095 characters with one "\n" among them. That line break becomes "\r\n", so the text has 4096 characters plus the terminating NUL, which is one byte more than the 4096-byte text can hold. The command refuses it and logs one line. If the limit dropped by accident to a few hundred bytes, this test would still pass.

The missing neighbour is a value of 4094 characters with one "\n". It grows to 4095 characters and fills the 4096 bytes exactly together with the NUL, so the dialog has to open. The new test requires that the driver finds the box, that the edit control holds 4095 characters and that no refusal is logged. I take the length with `GetWindowTextLengthA` instead of fetching the whole text, because I would first have to check how much `ControlText` copies for a text of that size.

I close that box with Cancel, not OK. The question here is whether the value is let in, and the way back through the result buffer is a separate matter that deserves its own check if someone wants it. Cancel still yields an expected answer, namely null, and the `Found` check separates this null from the refusal in the test before it.

For the popup, the table already has a column for the button to press, so more buttons are just more rows. It covers Cancel of `OK_CANCEL`, No of `YES_NO_CANCEL` and the only button of `OK`. I add OK of the first mode, and Yes and Cancel of the second, so that every button of these three modes is pressed once. The answers follow the rule stated in the test that the answer is the name of the pressed button. I give each new row its own text, so that no row depends on whether a repeated popup is shown again.

The two popup checks outside developer mode have a different weakness. They expect null, but no driver is running at that point. If a box did open, the command would sit in its message loop and the run would hang instead of failing. I start a guard that presses OK in any such box, and I require that it finds none. This is the pattern of the too-long value test. The guard cannot mistake the game window for a box, although both carry the title, because the driver looks for the dialog class.

I leave some things out on purpose. I do not check what a Save As dialog answers on OK, because the control that takes the name there may differ from the one the Open test uses. I also do not check `EditValue` without a line break, because its dialog layout would need checking first. The additions rest on the documented answers and on the existing checks, so they should pass with the commands as they are.

@@ -27,6 +27,26 @@
 std::string Result(const char* command, const char* parameter) {
     const char* result = CallPlatformCommand(command, parameter);
     return result != nullptr ? result : "(null)";
+}
+
+// The text of one row of a list box; empty when there is no such row.
+std::string RowText(HWND list, int row) {
+    char text[64] = "";
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Runs a dialog command, makes the change in its dialog and then presses Cancel: the answer must be
+// null whatever was changed. Found shows that the dialog did open, so the null answer comes from
+// Cancel and not from a refused parameter.
+void ExpectCancelAnswersNull(const char* caption, const char* command, const char* parameter,
+                             void (*change)(HWND dialog)) {
+    DialogDriver driver(caption, [change](HWND dialog) {
+        change(dialog);
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ("(null)", Result(command, parameter)) << command;
+    EXPECT_TRUE(driver.Found()) << command;
 }
 
 class PlatformCommandTest : public ::testing::Test {
@@ -60,17 +80,40 @@
     EXPECT_NE(0, style & ES_WANTRETURN);
 }
 
-// The parameter is split at the commas into three rows, so row index 2 selects "high".
+// The parameter is split at the commas into three rows, in the order of the parameter, and the
+// answer is the text of the row that was selected.
 TEST_F(PlatformCommandTest, SelectValueAnswersTheChosenItem) {
-    LRESULT rows = 0;
-    DialogDriver driver("SelectValue", [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kValueList);
-        rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        SendMessageA(list, LB_SETCURSEL, 2, 0);
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ("high", Result("SelectValue", "low,medium,high"));
-    EXPECT_EQ(3, rows);
+    const char* const items[] = {"low", "medium", "high"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        LRESULT rows = 0;
+        std::string texts[3];
+        DialogDriver driver("SelectValue", [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kValueList);
+            rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+            for (int row = 0; row < 3; ++row) {
+                texts[row] = RowText(list, row);
+            }
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+            PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(items[chosen], Result("SelectValue", "low,medium,high"));
+        EXPECT_EQ(3, rows);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(items[row], texts[row]) << "row " << row;
+        }
+    }
+}
+
+TEST_F(PlatformCommandTest, CancelDropsWhatWasChangedInAValueDialog) {
+    ExpectCancelAnswersNull("SelectValue", "SelectValue", "low,medium,high", [](HWND dialog) {
+        SendMessageA(GetDlgItem(dialog, kValueList), LB_SETCURSEL, 1, 0);
+    });
+    ExpectCancelAnswersNull("EditValue", "EditValue", "first\nsecond", [](HWND dialog) {
+        SetDlgItemTextA(dialog, kValueEdit, "typed\r\nthen cancelled");
+    });
+    // The cancelled text is gone: OK on an untouched dialog answers the parameter itself.
+    DialogDriver driver("EditValue", [](HWND dialog) { PressButton(dialog, IDOK); });
+    EXPECT_EQ("first\nsecond", Result("EditValue", "first\nsecond"));
 }
 
 TEST_F(PlatformCommandTest, AValueTooLongForTheDialogIsRefusedWithoutOpeningIt) {
@@ -87,6 +130,22 @@
     StopMemoryLog();
 }
 
+TEST_F(PlatformCommandTest, TheLongestValueThatFitsTheDialogOpensIt) {
+    StartMemoryLog();
+    std::string value(4094, 'v');
+    value[10] = '\n';  // as "\r\n" it makes 4095 characters, which fill the 4096 bytes with the NUL
+    int shownLength = 0;
+    DialogDriver driver("EditValue", [&](HWND dialog) {
+        shownLength = GetWindowTextLengthA(GetDlgItem(dialog, kValueEdit));
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ("(null)", Result("EditValue", value.c_str()));
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(4095, shownLength);
+    EXPECT_EQ(0, CountLoggedLinesWith("EditValue: the value does not fit"));
+    StopMemoryLog();
+}
+
 TEST_F(PlatformCommandTest, ShowPopupAnswersWithTheButtonAndCancelKeepsTheProcess) {
     g_core.developerMode = 1;
     g_core.logVerboseLevel = 0;
@@ -97,7 +156,10 @@
         const char* answer;
         const char* text;
     } cases[] = {{"OK_CANCEL;Save first?", IDCANCEL, "CANCEL", "Save first?"},
+                 {"OK_CANCEL;Overwrite?", IDOK, "OK", "Overwrite?"},
                  {"YES_NO_CANCEL;Quit?", IDNO, "NO", "Quit?"},
+                 {"YES_NO_CANCEL;Keep changes?", IDYES, "YES", "Keep changes?"},
+                 {"YES_NO_CANCEL;Leave now?", IDCANCEL, "CANCEL", "Leave now?"},
                  {"OK", IDOK, "OK", ""}};  // no ';': an empty text
     for (const auto& test : cases) {
         std::string text = "(none)";
@@ -110,8 +172,11 @@
         EXPECT_EQ(test.text, text) << test.parameter;
     }
     g_core.developerMode = 0;
+    // If a box opened anyway, the guard would close it so the test fails instead of hanging.
+    DialogDriver guard(kTitle, [](HWND box) { PressButton(box, IDOK); });
     EXPECT_EQ("(null)", Result("ShowPopup", "OK;Saved."));  // shown to developers only
     EXPECT_EQ("(null)", Result("ShowPopup", "X;short mode name"));
+    EXPECT_FALSE(guard.Found());
 }
 
 TEST_F(PlatformCommandTest, FileDialogsAnswerEnginePaths) {
@@ -135,13 +200,11 @@
         });
         EXPECT_EQ("user://pick-me.txt", Result("OpenFileDialog", "user://;*.txt"));
     }
-    {
-        DialogDriver driver("Save As", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-        EXPECT_EQ("(null)", Result("SaveFileDialog", "user://new.sav;*.sav"));
-        // Found shows that the dialog did open, so the null answer comes from Cancel and not from
-        // a refused parameter.
-        EXPECT_TRUE(driver.Found());
-    }
+    // Cancel wins even over the name of an existing file.
+    ExpectCancelAnswersNull("Open", "OpenFileDialog", "user://;*.txt", [](HWND dialog) {
+        SetDlgItemTextA(dialog, kFileNameCombo, "pick-me.txt");
+    });
+    ExpectCancelAnswersNull("Save As", "SaveFileDialog", "user://new.sav;*.sav", [](HWND) {});
     ZQI_SetSchemeRoot(SCHEME_USER, "");
 }
 
